The test for bodies with CR LF line ends only tries a `v` record, and nothing follows that record in the file. The other multi-item letters have different bodies, so a CR LF fault there would go unnoticed. Cover every multi-item letter, with another record following.

`CrLfBodiesRunAndHandTheirTextUnchanged` builds one sound body, for `u'v'`, turns its line ends into CR LF and runs it as the only record. The contract in `uachelper/record_body.h` allows LF or CR LF for the lines of each multi-item body, and the bodies differ by letter: `r`, `s` and `t` end with the window line, `w` has two jobs in a row, and `v` ends with a path line. One letter therefore leaves several layouts untested with CR LF.

The lone record is the second gap. If the reader left a stray unit behind after a body's final CR LF, the handed text could still match, because no later record has to start at the right unit. I want the same record twice in one file: the first copy checks that the next record is found, and the second keeps the present situation of a CR LF body at the very end of the file.

The conversion loop sits inside the test, so I move it into a helper next to `Record`, where it takes any text. `Record` itself can stay as it is, since the test builds its command line and user line with `ArgRecord` and only the body needs converting. For example, `"a\nb\n"` becomes `"a\r\nb\r\n"`; the search resumes two units after each insertion, which skips the CR and its LF, so no LF is converted twice. The test then loops over `kLetters`, which holds the multi-item letters, `v` among them.

With the present lines `u'v'` gives one handed body and `u'w'` is never run with CR LF. With the new lines each of them gives two handed bodies, both equal to the converted text, and the result stays `kInitialResult`. The size check has to remain an `ASSERT_EQ`, because the next lines index into `Handed()`. Printing the letter with the result and size checks tells which layout failed.

@@ -77,6 +77,13 @@
   }
 }
 
+// The same text with every LF written as CR LF.
+std::u16string WithCrLf(std::u16string text) {
+  for (std::size_t at = text.find(u'\n'); at != std::u16string::npos; at = text.find(u'\n', at + 2))
+    text.insert(at, 1, u'\r');
+  return text;
+}
+
 std::u16string Record(char16_t letter) {
   return ArgRecord(letter, u"not used", u"not used", u"S-1-22-1-0") + SoundBody(letter);
 }
@@ -114,12 +121,15 @@
 }
 
 TEST_F(RecordBodyTest, CrLfBodiesRunAndHandTheirTextUnchanged) {
-  std::u16string body = SoundBody(u'v');
-  for (std::size_t at = body.find(u'\n'); at != std::u16string::npos; at = body.find(u'\n', at + 2))
-    body.insert(at, 1, u'\r');
-  EXPECT_EQ(Run(ArgRecord(u'v', u"-", u"-", u"S-1") + body), kInitialResult);
-  ASSERT_EQ(Handed().size(), 1u);
-  EXPECT_EQ(Handed()[0].m_Text, body);
+  for (const char16_t letter : kLetters) {
+    const std::u16string body = WithCrLf(SoundBody(letter));
+    const std::u16string record = ArgRecord(letter, u"-", u"-", u"S-1") + body;
+    // One body with a record right after it, one at the end of the file.
+    EXPECT_EQ(Run(record + record), kInitialResult) << char(letter);
+    ASSERT_EQ(Handed().size(), 2u) << char(letter);
+    EXPECT_EQ(Handed()[0].m_Text, body);
+    EXPECT_EQ(Handed()[1].m_Text, body);
+  }
 }
 
 // Every cut of a file of two sound records, at every unit: a cut inside the
